When Start arrives on Video Stream In or vlcBmp while an earlier player's Frame or end event is still queued, that event is handled as if the new player had sent it. With an unchanged source this can send a Frame for which the new player has delivered no picture. A Grab that the earlier player never answered also carries over, so the new one sends a Frame nobody asked for. A Start should begin clean: no event or Grab request from a previous player may reach the new one. Start should also set the manual mode safely while the old player is still delivering pictures.

Events travel from libvlc's threads to the main thread through a queue that a 10 ms timer drains. There is therefore always a gap between the moment a picture is posted and the moment `OnSyncEvent` handles it. If a Start is triggered in that gap, the player that posted the event is gone by the time the event is delivered.

The present guard for this is `if (!m_player) return;`, with the comment that the event was posted by a player released since. It only works while there is no player at all. `Delivered` posts a `SyncEventBool` holding `true`, and so does `VlcEndReached`, so neither event says which player it came from. Once a new player exists, `m_player` is non-null and the old event passes as a current one.

`StartPlayer` decides how likely that is. When the source differs from `m_lastSource` or the size is unknown, a probe runs on its own thread first, and old events probably drain while `m_player` is still null. When the source is unchanged and the size is known, that branch is skipped and the new player is probably made within the same trigger. Restarting the same file or stream is thus the case that goes wrong, and it is a very ordinary thing to do.

Take vlcBmp in manual mode: a Grab is answered, the frame event is queued, and Start is triggered again on the same source before the drain. At present the handler sees the new `m_player`, copies `shared` of the new frame set into `shown`, and calls `OnFrame`. The new player has not been asked for a picture, so that buffer probably holds nothing yet, and Frame goes out with an empty picture. If the old frame set has serial 4 and the new one serial 5, the event carries 4, the comparison with 5 fails, and the handler returns before any copy or send.

I put the serial on `VlcFrameSet` because it is the object both callbacks already receive as `opaque`, and a new player gets a new set. The number comes from an atomic counter, so no two sets made by any component share one. The queue already has `SyncEventInt`, and the probe event already uses it with a serial that is compared in `OnSyncEvent`, so this follows a pattern the component has. Comparing set pointers instead would be weaker, since a freed set's address can be reused by the next one. Flushing the queue on Start is not an option either, because the queue is process-wide and holds other components' events.

In `Delivered` I read the serial before unlocking, next to the decision whether to post, and post after the unlock as now. In `OnSyncEvent` the new check also requires `m_frames`, so the later `if (m_frames)` around the copy has nothing left to decide and becomes a plain scope for the lock. An event from the current player still takes the same path as before, including one that was queued just before a Stop with no Start after it.

The second leftover is `m_grab`. It is cleared when a picture is delivered for it, but `StartPlayer` does not clear it. If Grab arrives and Start follows before the next picture, `m_grab` is still true for the new player, and its first picture is posted although nobody asked the new player for one. Resetting it in `StartPlayer` after the old player is gone needs no lock, because the video thread that reads it has ended with that player. A Grab made while the probe runs is held in a separate flag, `m_grabAfterStart`, and probably reaches the player once it is open, so this reset does not lose it.

The third point is the mode itself. On input 3, `m_manual` is assigned without the frame lock before `StartPlayer` runs, so the previous player's video thread may be reading it at that moment. The handler for input 7 does take the lock for the same field. A picture could be sent to the scratch buffer under one mode and judged for posting under the other. I want one `SetManual` in the base class that locks, stores the mode and drops a pending grab when the mode changes, and both inputs should use it.

`SetManual` answers whether the mode changed, because `m_steps` belongs to Video Stream In and input 7 must still reset it only on a change. Start resets `m_steps` unconditionally, as it does today. The lock is taken only when a frame set exists, which keeps the first Start working.

A test should queue a frame event, trigger Start again on the same source before draining, and check that no Frame is sent until the new player delivers a picture. A second one should leave a Grab unanswered in manual mode, start again, and expect no Frame until a fresh Grab. Switching input 7 back and forth during playback should behave as it does now.

@@ -35,7 +35,12 @@
 constexpr int kEventEnd = 1;
 
 
+std::atomic<int32_t> g_lastSetSerial{0};
+
 struct VlcFrameSet {
+  // Each player has a frame set of its own; its events carry the set's serial, so that the
+  // main thread tells them from those of a player released since.
+  const int32_t serial = ++g_lastSetSerial;
   std::vector<uint8_t> shared, scratch;  // written by libvlc's video thread under the lock
   std::vector<uint8_t> shown;            // the bitmap's pixels, main thread only
   std::mutex lock;
@@ -142,6 +147,9 @@
     const std::string source = vlcsource::Trim(Input(SourceInput())->GetString(id));
     m_player.reset();
     CancelProbe();
+    // A Grab the previous player has not answered is not the new one's (no video thread runs
+    // here, so no lock is needed).
+    m_grab = false;
     if (source != m_lastSource || m_width <= 0 || m_height <= 0) {
       // A network source may take up to the probe's 30 s to tell its size: the probe runs on
       // a thread of its own and the start goes on when its event arrives.
@@ -299,13 +307,16 @@
       OnStarted(NewChangeId());
       return;
     }
-    if (!m_player) return;  // posted by a player released since
+    // An event posted by a player released since is dropped, also when a later Start has
+    // already made another player: its picture is gone with its frame set.
+    if (!m_player || !m_frames) return;
+    if (!ev->GetInt() || *ev->GetInt() != m_frames->serial) return;
     const int id = NewChangeId();
     if (ev->m_id == kEventEnd) {
       OnEnd(id);
       return;
     }
-    if (m_frames) {
+    {
       std::lock_guard<std::mutex> g(m_frames->lock);
       std::memcpy(m_frames->shown.data(), m_frames->shared.data(), m_frames->shared.size());
       if (m_matrix) {
@@ -328,8 +339,20 @@
     // request with it, so one Grab gives one picture.
     const bool post = m_playing && !(m_manual && !m_grab);
     if (post && m_manual) m_grab = false;
+    const int32_t serial = m_frames->serial;
     m_frames->lock.unlock();
-    if (post) PostEvent(new SyncEventBool(true, kEventFrame));
+    if (post) PostEvent(new SyncEventInt(serial, kEventFrame));
+  }
+
+  // Main thread: sets the mode under the frame lock, since a player may be delivering a
+  // picture. A grab request made in the other mode is dropped. True when the mode changed.
+  bool SetManual(bool manual) {
+    std::unique_lock<std::mutex> g;
+    if (m_frames) g = std::unique_lock<std::mutex>(m_frames->lock);
+    if (manual == m_manual) return false;
+    m_manual = manual;
+    m_grab = false;
+    return true;
   }
 
   int LibvlcState() const {
@@ -374,7 +397,8 @@
 void VlcUnlockFrame(void* opaque, void*, void* const*) { static_cast<VlcFrameSet*>(opaque)->owner->Delivered(); }
 
 void VlcEndReached(const libvlc_event_t*, void* opaque) {
-  static_cast<VlcFrameSet*>(opaque)->owner->PostEvent(new SyncEventBool(true, kEventEnd));
+  auto* set = static_cast<VlcFrameSet*>(opaque);
+  set->owner->PostEvent(new SyncEventInt(set->serial, kEventEnd));
 }
 
 // ------------------------------------------------------------------------------------------
@@ -395,7 +419,7 @@
   void L2R_TriggerId(int id, int in) override {
     if (!devlib::CheckVlcLibraries(true, true)) return;
     if (in == 3) {
-      m_manual = Input(7)->GetBoolean(id);
+      SetManual(Input(7)->GetBoolean(id));  // the previous player may still be delivering
       m_steps = 0;
       StartPlayer(id);
       if (!Probing()) OnStarted(id);
@@ -440,18 +464,10 @@
         StopPlayer();
         Refresh(id);
         break;
-      case 7: {
+      case 7:
         // A request made in the other mode is dropped, so switching sends no unasked Frame.
-        const bool manual = Input(7)->GetBoolean(id);
-        std::unique_lock<std::mutex> g;
-        if (m_frames) g = std::unique_lock<std::mutex>(m_frames->lock);
-        if (manual != m_manual) {
-          m_grab = false;
-          m_steps = 0;
-        }
-        m_manual = manual;
+        if (SetManual(Input(7)->GetBoolean(id))) m_steps = 0;
         break;
-      }
       case 8: RequestGrab(); break;
       case 9: vlcsource::Vlc().libvlc_audio_set_mute(m_player->m_player, Input(9)->GetBoolean(id) ? 1 : 0); break;
       default: break;
